At the end of a run, input_probe prints how many passes the loop made and how much processor time the threads used. It does not say how long the passes took, so a few very late waits are hidden inside a normal-looking pass count. Please have it report the pass lengths too: shortest, mean and longest, and how they spread over whole milliseconds. Passes that saw input should be kept apart from quiet ones, because input rightly cuts a wait short. This should work in all modes, and the lines printed today should stay as they are.

The probe exists to measure the input layer, and at the moment it measures two things: how many passes fit into the run, and what they cost in processor time. The loop reads the clock once per pass, only to compare it with `end`, and then discards the reading. The summary line prints `passes`, `presses`, `keys` and the tick count. From these, the best I can derive is an average pass length, namely the elapsed time divided by `passes`.

An average is the wrong figure for judging a wait. Suppose an editor run of 10 seconds has 2000 waits of exactly 4 ms and 10 waits of 200 ms. That makes 2010 passes, and the summary line says so. A run in which every wait takes about 4.975 ms also makes 2010 passes and prints the same count. The first run contains pauses that a user would notice, while the second is merely a little slow, and today's output cannot tell them apart.

With the lengths recorded, the two runs look different. In the first one, the quiet passes show a shortest of 4.000 ms, a mean of 4.975 ms and a longest of 200.000 ms. The row for 4 to 5 ms holds 2000 passes, or 99.50%, and the open row from 20 ms up holds 10 passes, or 0.50%. The second run puts all 2010 passes into the row for 4 to 5 ms, and its longest pass stays near the mean.

A single distribution would still mislead, because a pass can be short for two reasons. The editor's wait ends on a key, a button or its 4 ms timer, so a wait of 1 ms is correct if a key arrived and suspicious if nothing did. I therefore keep two records, `quiet` and `with_input`, and decide after each pass which of them it belongs to.

The two branches of the loop need slightly different tests for that. In the editor branch, the result bits say what ended the wait, and the call asks for a key, a button or the timer. A pass therefore counts as input when `EV_BUTTON` or `EV_KEYBOARD` is set, even if the timer bit is set as well. In the polling branch, `input_state->events` holds the bits of that one poll, so any nonzero value counts, including a pointer move or a wheel turn. That is the right rule there, because an idle poll pauses until input arrives and a move counts as input for that pause.

One consequence needs care when reading the dialog figures. The input layer pauses only in a poll that follows one which saw nothing. If a key ends a pause after 6.3 ms, that pass goes into the row for 6 to 7 ms with input. The next poll does not pause, and if it finds nothing after 0.05 ms, it lands in the row for 0 to 1 ms as a quiet pass. Quiet passes in row 0 are therefore expected in the polling modes whenever there was input, and they do not point to a busy loop by themselves.

For storage, the obvious choice is a vector of all lengths, sorted at the end to give exact percentiles. I decide against it because the vector would grow while the run is being measured, and its allocations and copies would be charged to the main thread, whose processor time the probe reports. A fixed array of counts inside `PassTimes` costs a few additions per pass and allocates nothing, however long the run is.

The rows are one millisecond wide because that is the resolution the input layer promises for its time-outs. The two lengths of interest are the editor's 4 ms and the idle pause of at most 10 ms, so rows up to 20 ms leave room to see both of them overshoot. Everything from 20 ms up shares the last row, and the exact `longest` value shows how bad the worst case was. Lengths are rounded down, so 4.9 ms belongs to row 4, 19.999 ms to row 19, and 20 ms exactly to the open row.

I want the length to cover the call into the input layer and nothing else. The clock is therefore read at the head of the loop and again directly after `wait_events` or `poll_input` returns. In the clicks mode this matters, because the branch prints a line and flushes it when a button changes, and a slow terminal or pipe should not look like a slow poll. The next pass takes its starting time after that printing, so the output is not charged to the following pass either.

The reading at the head of the loop can serve both purposes, as the value compared with `end` and as the start of the pass. Turning the `while` into a `for` over `begun` does that and keeps the present stopping rule: a pass starts only if the clock is still before `end`. The extra cost is one clock reading per pass, which is very small beside a pass of several milliseconds. It does count towards the main thread's time, but I consider that acceptable.

Empty records need handling. A run with no input leaves `with_input` at zero passes, and a run of zero seconds leaves both records empty. In that state `shortest` still holds the largest possible duration, and a mean would divide by zero. The line for an empty kind therefore prints just its count of 0, and the share of a row is 0 when its kind has no passes. Rows in which neither kind has a pass are skipped, so a steady run gives a short table.

The existing output keeps its text and order. The new lines go between the summary line and the per-thread report, so the program first says what it did, then how long each step took, then what it cost. Both the second `thread_times` snapshot and the `elapsed` reading are still taken before any of this printing, so the report does not add to the figures it presents. The comment at the top says what is printed at the end, so it has to mention the pass lengths as well.

Several places now use the same clock, so I give it the alias `Clock` and use it for `start` and `elapsed` too. It remains `steady_clock`, which never runs backwards, so a length cannot be negative and the row index needs only an upper limit. The limit is applied to the millisecond count before indexing, so a very long stall, such as a suspended process, still falls into the last row.

The probe needs a real display and real devices, so it is probably run by hand and not by the test suite. What a check should pin down is the bookkeeping. The two pass counts must add up to the `passes` figure in the summary line, and the rows of each kind must add up to that kind's count. An untouched editor run should show its quiet passes around 4 ms and none with input, and typing during a second run should fill the other column.

@@ -2,11 +2,15 @@
 //   input_probe editor SECONDS   the editor's wait (key, press, 4 ms) over and over
 //   input_probe dialog SECONDS   a dialog's loop, one poll after another
 //   input_probe clicks SECONDS   prints every button change the polls see
-// At the end it prints the processor time of each thread of the process
-// over the run, from /proc/self/task/*/schedstat.
+// At the end it prints how long the passes of the loop took, the quiet ones
+// apart from those that saw input, with a count for each whole millisecond;
+// then the processor time of each thread of the process over the run, from
+// /proc/self/task/*/schedstat.
 #include <allegro.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,35 @@
 #include "input/input.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the passes of one kind took. The counts stand in a fixed array, so that adding a pass
+// allocates nothing during the run that is being measured.
+struct PassTimes {
+    // One row for each whole millisecond, the resolution of the input layer's time-outs; the last
+    // row takes every pass of LAST_ROW ms or more.
+    static constexpr int LAST_ROW = 20;
+    std::array<long, LAST_ROW + 1> rows{};
+    long count = 0;
+    Clock::duration total{};
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest{};
+
+    void add(Clock::duration took) {
+        // Rounds down: 4.9 ms belongs to row 4.
+        const long long whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        ++rows[static_cast<std::size_t>(std::min<long long>(whole, LAST_ROW))];
+        ++count;
+        total += took;
+        shortest = std::min(shortest, took);
+        longest = std::max(longest, took);
+    }
+
+    // The part of the passes that fell in the row, in percent; 0 when there were no passes.
+    double share(std::size_t row) const { return count == 0 ? 0.0 : 100.0 * rows[row] / count; }
+};
 
 // One snapshot of a thread: its name from comm and its cumulative time on a processor in
 // nanoseconds.
@@ -85,6 +118,37 @@
                 100.0 * total / 1e9 / seconds, seconds);
 }
 
+double in_ms(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// A kind without passes has no shortest, mean or longest to show, only its count of 0.
+void report_kind(const char* kind, const PassTimes& times) {
+    if (times.count == 0) {
+        std::printf("%-10s %8ld passes\n", kind, times.count);
+        return;
+    }
+    std::printf("%-10s %8ld passes  shortest %.3f ms  mean %.3f ms  longest %.3f ms\n", kind,
+                times.count, in_ms(times.shortest), in_ms(times.total) / times.count,
+                in_ms(times.longest));
+}
+
+// One line for each kind, then one for each row in which either kind has a pass.
+void report_passes(const PassTimes& quiet, const PassTimes& with_input) {
+    report_kind("quiet", quiet);
+    report_kind("with input", with_input);
+    for (int row = 0; row <= PassTimes::LAST_ROW; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (quiet.rows[i] == 0 && with_input.rows[i] == 0) continue;
+        if (row < PassTimes::LAST_ROW)
+            std::printf("%3d to %2d ms ", row, row + 1);
+        else
+            std::printf("%3d ms and up", row);
+        std::printf("  %8ld quiet %6.2f%%  %8ld with input %6.2f%%\n", quiet.rows[i],
+                    quiet.share(i), with_input.rows[i], with_input.share(i));
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -108,25 +172,33 @@
 
     // Taken after setup, so the time spent starting the devices and the display is not counted.
     auto before = thread_times();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long passes = 0, presses = 0, keys = 0;
+    // Input rightly cuts a pass short, so the passes that saw some are timed apart.
+    PassTimes quiet, with_input;
     MessageBuffer message{};
     int16_t x, y, buttons, shift, key, count;
 
-    while (std::chrono::steady_clock::now() < end) {
+    for (auto begun = Clock::now(); begun < end; begun = Clock::now()) {
         if (std::strcmp(mode, "editor") == 0) {
             // The wait ends on a key, a button or the 4 ms timer; the result bits say which, and
             // one pass can count both a press and a key.
             int result =
                 wait_events(EV_KEYBOARD | EV_BUTTON | EV_TIMER, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, message, 4, 0, &x, &y, &buttons, &shift, &key, &count);
+            const auto took = Clock::now() - begun;
             if (result & EV_BUTTON) ++presses;
             if (result & EV_KEYBOARD) ++keys;
+            (result & (EV_BUTTON | EV_KEYBOARD) ? with_input : quiet).add(took);
         } else {
             // Each pass polls exactly once, with no sleep in between.
             poll_input();
+            // Read before anything is printed, so that slow output does not count as a slow poll.
+            const auto took = Clock::now() - begun;
             int16_t events = input_state->events;
+            // Any event counts as input here, a pointer move too: each of them ends an idle pause.
+            (events != 0 ? with_input : quiet).add(took);
             if (events & (POLL_LEFT_DOWN | POLL_RIGHT_DOWN)) ++presses;
             if (events & POLL_KEY) ++keys;
             if (std::strcmp(mode, "clicks") == 0 &&
@@ -143,10 +215,10 @@
 
     auto after = thread_times();
     // The run is timed as it actually went, because the last wait can end after the deadline.
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s: %ld passes, %ld presses, %ld keys, %d ticks\n", mode, passes, presses, keys,
                 tick_count());
+    report_passes(quiet, with_input);
     report(before, after, elapsed);
     allegro_exit();
     return 0;
